When an MP3 is exported again under the same name while the program is running, the decoder held for a drawing context keeps serving the stream it opened before, because openIn only compares file names. The animation then follows audio that is no longer in the file until another file is opened or the context is rebuilt. openIn should notice that the file's size or modification time has changed and open it again in the same decoder. If the new content cannot be opened, it should return null. A file that has merely disappeared should not interrupt the stream already open.

The reuse test in openIn asks three things: whether the slot holds a decoder, whether that decoder is open, and whether its fileName() equals the requested name. If all three hold, the held decoder is returned at once. Nothing in that test looks at the file itself, so a decoder opened an hour ago counts as current for as long as the name matches. For a cache keyed by a path that the user can overwrite, that is too weak.

The need comes from an ordinary workflow. Someone edits a track in an audio program, exports it over the old file and returns to the animation. The audio animation code calls openIn with the stored file name and then reads chunks from whatever it gets back. It asks by name each time, so it has no reason to suspect that the stream belongs to an earlier export. The place that decides on reuse is therefore the right place to detect the change.

Take a file of 480000 bytes that is replaced by one of 960000 bytes under the same name. Under the present condition the decoder is non-null and open and the names are equal, so the old stream is returned. If the export replaced the file by renaming a new one over it, a POSIX system keeps the old content alive behind the open descriptor, and the old audio continues. With the new condition the recorded size is 480000 and the current size is 960000, so control falls through to decoder->open(fileName) and the new content is read.

I compare size and modification time, kept together in a small FileStamp. Either one alone is weaker. Two exports of the same length at a constant bit rate can easily have equal sizes, and then only the time tells them apart. Hashing the content would be exact, but it would read the whole file whenever a window of samples is wanted. Querying the metadata costs very little beside decoding, so it can be done on each call to openIn.

The comparison has a limit that I accept. If a file is replaced by another with the same size and the same modification time to the millisecond, or within one tick of a file system with coarse timestamps, the old stream stays in use. That is no worse than today, and avoiding it would need the content comparison that I have just ruled out. The comment on FileStamp should claim only that the stamp is enough to notice an ordinary rewrite.

The stamp has to be remembered from the moment of opening. A member of Mp3Decoder would be the obvious home, but the class declaration is outside this change. I also considered a derived class created only by openIn, but the slot's hold() accepts any decoder, so casting the held pointer to that type would rest on an assumption that nothing enforces. Keeping the stamps in a table keyed by the mpg123 handle avoids both problems, and it also covers a held decoder on which somebody calls open directly.

That table is shared state, whereas the decoders are documented as independent: different objects may decode on different threads at once. So each access to the table takes a mutex. The lock is held only for a single map operation and never while a file is queried or decoded, which means that two animation threads cannot hold each other up for any meaningful time.

The order in close matters. The entry must leave the table before mpg123_delete frees the handle. If it were removed afterwards, another thread could receive a new handle at the same address, record its stamp, and then have that stamp erased by the first thread. Removing the entry first rules that out, because the address cannot be reused while the handle is still allocated.

The table's lifetime needs care as well. A decoder could sit in an object with static storage and be destroyed during program exit, possibly after a normal static map is already gone, and close would then touch a dead object. I therefore allocate the table once and never destroy it. It remains reachable through a static pointer, and it holds entries only for handles that are open.

In open, the stamp is taken before the regular-file check and mpg123_open, and recorded only once the stream has been accepted. Taking it first makes a race harmless. If the file is rewritten between the query and the opening, the recorded stamp is the older one, so the next openIn sees a difference and opens the file once more. Taking it afterwards could pair the old stream with the new stamp, and the change would then go unnoticed.

A missing file is a separate case. Today a held decoder is returned even if its path no longer names anything, and that is worth keeping, because the stream may still be readable and some exporters delete the old file before they write the new one. stampOf therefore returns an invalid stamp, with size -1, for anything that is not a regular file, and isRewritten answers false for it. Once a regular file with another stamp appears under the name, the next call opens it.

If the rewritten file cannot be opened, for example because the exporter has only just truncated it, openIn returns nullptr and the closed decoder stays in the slot with its error set. This is a difference for callers, who would get the old decoder today. I prefer it to serving stale audio, and it matches how openIn reports any other file that fails to open. It also recovers without help: a closed decoder fails the isOpen() test, so the next call tries again.

The decoder object itself is kept when a file is opened again. open is called on the object already in the slot, so a pointer obtained earlier for the same slot stays valid, although its stream position and format are now those of the new content. The existing expectation that two openIn calls on an untouched file return the same pointer still holds, and in that case the stream is not reopened at all.

A test should copy one MP3 to a temporary path, call openIn, overwrite the copy with a file of another size and call openIn again. It should then check that the pointer is unchanged and that readChunk gives the samples of the second file. A second case should remove the file and expect the open decoder back. A third should overwrite it with bytes that are not MP3, expect nullptr, then restore a valid file and expect the next call to succeed. A same-size rewrite can be pinned by setting the modification time explicitly, so that the test does not depend on timing.

@@ -3,20 +3,24 @@
  * earlier handle, accepts only regular files and records the rate, channel count and output block
  * size. close releases the handle and zeroes those values. Callers seek by sample or millisecond
  * and then read, which loops until the buffer fills or the stream ends, following format changes.
- * openIn keeps one decoder in a slot and reuses it while it has the same file open.
+ * openIn keeps one decoder in a slot and reuses it while it has the same file open and that file
+ * has not been written again. The size and modification time seen at opening tell this.
  */
 #include "engine/drawing/mp3decoder.h"
 
 #include "engine/files/safefile.h"
 #include "engine/model/mp3decoderslot.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <mpg123.h>
 
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -29,6 +33,77 @@
     static int result = MPG123_ERR;
     std::call_once(once, [] { result = mpg123_init(); });
     return result;
+}
+
+// Size and modification time of a file: enough to notice an ordinary rewrite without reading it.
+struct FileStamp {
+    qint64 size = -1;
+    qint64 modifiedMsec = 0;
+
+    // False when the path named no regular file.
+    bool isValid() const { return size >= 0; }
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modifiedMsec == other.modifiedMsec;
+    }
+};
+
+FileStamp stampOf(const QString& fileName)
+{
+    // A new QFileInfo asks the file system; one kept between calls would answer from its cache.
+    const QFileInfo info(fileName);
+    FileStamp stamp;
+    if (info.isFile()) {
+        stamp.size = info.size();
+        stamp.modifiedMsec = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// The stamps that the open files had when they were opened, by handle. Decoders on different
+// threads share this table, so each access takes the mutex.
+class OpenStamps {
+public:
+    static OpenStamps& instance()
+    {
+        // Never destroyed: a decoder in a static object may close after other statics are gone.
+        static OpenStamps* const stamps = new OpenStamps;
+        return *stamps;
+    }
+
+    void add(const mpg123_handle* handle, const FileStamp& stamp)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stamps[handle] = stamp;
+    }
+
+    void remove(const mpg123_handle* handle)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stamps.erase(handle);
+    }
+
+    // An invalid stamp when the handle is not in the table.
+    FileStamp find(const mpg123_handle* handle)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_stamps.find(handle);
+        return it != m_stamps.end() ? it->second : FileStamp();
+    }
+
+private:
+    OpenStamps() = default;
+
+    std::mutex m_mutex;
+    std::unordered_map<const mpg123_handle*, FileStamp> m_stamps;
+};
+
+// True when fileName now names a regular file other than the one handle was opened on, judged by
+// the stamps. A file that is gone does not count: the stream already open may still be readable.
+bool isRewritten(const mpg123_handle* handle, const QString& fileName)
+{
+    const FileStamp now = stampOf(fileName);
+    return now.isValid() && !(now == OpenStamps::instance().find(handle));
 }
 
 } // namespace
@@ -60,6 +135,10 @@
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+
+    // Taken before the opening: if the file is rewritten in between, the older stamp makes openIn
+    // open it once more, while a later stamp would hide the change.
+    const FileStamp stamp = stampOf(fileName);
 
     // A named pipe or device would block the open or never end.
     if (!safefile::isRegularFile(fileName) || mpg123_open(handle, QFile::encodeName(fileName).constData()) != MPG123_OK) {
@@ -83,12 +162,15 @@
     m_sampleRate = int(rate);
     m_channels = channels;
     m_outputBlockSize = int(mpg123_outblock(handle));
+    OpenStamps::instance().add(handle, stamp);
     return true;
 }
 
 void Mp3Decoder::close()
 {
     if (m_handle) {
+        // Before the handle is freed, since another thread may then get a new one at its address.
+        OpenStamps::instance().remove(m_handle);
         mpg123_close(m_handle);
         mpg123_delete(m_handle);
         m_handle = nullptr;
@@ -177,7 +259,9 @@
 Mp3Decoder* Mp3Decoder::openIn(Mp3DecoderSlot& slot, const QString& fileName)
 {
     Mp3Decoder* decoder = slot.get();
-    if (decoder && decoder->isOpen() && decoder->fileName() == fileName)
+    // A file written again under the same name is opened anew, in the decoder already held.
+    if (decoder && decoder->isOpen() && decoder->fileName() == fileName
+        && !isRewritten(decoder->m_handle, fileName))
         return decoder;
     if (!decoder) {
         // The slot is given the decoder together with a deleter that frees it.
@@ -185,6 +269,7 @@
         decoder = slot.get();
     }
     // On failure the closed decoder stays in the slot with its error set, and the caller receives
-    // nullptr.
+    // nullptr. Since it is closed, the next call tries again, which also covers a file that was
+    // only half written this time.
     return decoder->open(fileName) ? decoder : nullptr;
 }
